BM_ReplayHistoryRatio is meant to show what the history adds to a scripted paint press, with a goal of at most 1.3 times. Its figures also count the fixed cost of starting and ending each replay. This pulls the ratio towards 1 and inflates both per-press times, so a real slowdown can pass the goal. The three counters should describe the presses alone.

BM_ReplayHistoryRatio times whole calls of RunReplay on the paint script, once with options.history off and once with it on, and keeps the best of three rounds for each. It then divides those totals by kScriptPresses for the two per-press counters, and by each other for replay_history_per_plain. RunReplay runs the whole editor, so each total holds the presses plus the work of bringing the editor up and ending the run. That second part does not grow with the number of presses, yet it is spread over them as if it did.

The ratio suffers most, because a similar constant on both sides always pulls it towards 1. Suppose a run costs 10 ms to start and end, the plain presses take 20 ms and the watched ones 28 ms. The present lines compute 38 / 30, about 1.27, which meets the goal of 1.3. The presses themselves are at 28 / 20, or 1.4, which misses it. In the same example replay_press_us is worked out from 30 ms instead of 20 ms, so it reads half as high again as it should.

The cure is to time a replay of an empty script in the same way and take it off. An empty script is already a valid input for RunReplay: it starts the editor and ends at the first reading that finds no more script. I measure this separately with the history off and on, because installing the history is itself part of the start, and its cost should not be charged to the presses. Making the script longer would only shrink the error and would slow the benchmark. Subtracting one shared start from both sides would leave the cost of installing the history in the watched figure.

RunScript looks like the obvious thing to reuse, but it calls CheckScript inside the timed call. The check of the paint script grows with its length, so subtracting the empty run would not remove it, and it would dilute the ratio again. I therefore keep the checks outside the timing and put the replay of an already checked script into a small helper that takes the history setting. RunScript goes through the same helper with the history on. That is what its empty braces mean today, since ReplayOptions defaults history to true, so the other replay benchmark keeps measuring the same work.

The empty runs belong inside the existing rounds, next to the paint runs they correct, so that a noisy spell on the machine is less likely to hit only one kind. Each of the four figures keeps its own minimum, and the subtraction happens once after the rounds. The counter names stay, but their values will drop for the two times and probably rise for the ratio, so they cannot be compared with figures taken before. There is no sensible unit test for a timing. What is worth checking by hand is that both differences are clearly positive, which should hold as long as the presses far outweigh the start.

@@ -127,9 +127,16 @@
   return script;
 }
 
+// Replays a script already checked, with the history watching or not.
+void ReplayChecked(const std::string& script, const host::replay::ScriptSettings& settings, bool history) {
+  host::replay::ReplayOptions options;
+  options.history = history;
+  host::replay::RunReplay(script, settings, options);
+}
+
+// The check and the replay, with the history watching as it does by default.
 void RunScript(const std::string& script) {
-  const host::replay::ScriptSettings settings = host::replay::CheckScript(script);
-  host::replay::RunReplay(script, settings, {});
+  ReplayChecked(script, host::replay::CheckScript(script), true);
 }
 
 void BM_ReplayPressRatio(benchmark::State& state) {
@@ -146,24 +153,28 @@
 BENCHMARK(BM_ReplayPressRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same paint presses with the history watching against without it
-// (goal: at most 1.3 times).
+// (goal: at most 1.3 times). What a run takes to start and end, timed on an
+// empty script with the history and without, is taken off its own side: the
+// figures are of the presses alone.
 void BM_ReplayHistoryRatio(benchmark::State& state) {
-  const std::string paint = PressScript(true);
-  const host::replay::ScriptSettings settings = host::replay::CheckScript(paint);
-  const auto run = [&](bool history) {
-    host::replay::ReplayOptions options;
-    options.history = history;
-    return [&, options](int) { host::replay::RunReplay(paint, settings, options); };
+  const std::string paint = PressScript(true), empty;
+  const host::replay::ScriptSettings paintSettings = host::replay::CheckScript(paint);
+  const host::replay::ScriptSettings emptySettings = host::replay::CheckScript(empty);
+  const auto timeOnce = [](const std::string& script, const host::replay::ScriptSettings& settings, bool history) {
+    return bench::BestNanoseconds(1, [&](int) { ReplayChecked(script, settings, history); });
   };
   for (auto _ : state) {
-    double without = 1e300, with = 1e300;
+    double startWithout = 1e300, startWith = 1e300, without = 1e300, with = 1e300;
     for (int round = 0; round < 3; ++round) {
-      without = std::min(without, bench::BestNanoseconds(1, run(false)));
-      with = std::min(with, bench::BestNanoseconds(1, run(true)));
+      startWithout = std::min(startWithout, timeOnce(empty, emptySettings, false));
+      without = std::min(without, timeOnce(paint, paintSettings, false));
+      startWith = std::min(startWith, timeOnce(empty, emptySettings, true));
+      with = std::min(with, timeOnce(paint, paintSettings, true));
     }
-    state.counters["replay_press_us"] = without / kScriptPresses / 1000;
-    state.counters["replay_press_with_history_us"] = with / kScriptPresses / 1000;
-    state.counters["replay_history_per_plain"] = with / without;
+    const double plain = without - startWithout, watched = with - startWith;
+    state.counters["replay_press_us"] = plain / kScriptPresses / 1000;
+    state.counters["replay_press_with_history_us"] = watched / kScriptPresses / 1000;
+    state.counters["replay_history_per_plain"] = watched / plain;
   }
 }
 BENCHMARK(BM_ReplayHistoryRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
